A form post whose body comes from a regular file fails when the server answers with a 307 or 308 redirect. Such a redirect asks for the same POST at the new address, but once the body has been read, libcurl has no way to go back to its beginning. The exchange ends with an error instead of the answer page. A browser follows these redirects without trouble, and this code promises to behave like one. The repeated request should carry exactly the same body, including when the file is already partly read at the start of the call.

The request body reaches libcurl through ReadBody, which takes its bytes from a descriptor handed over in CURLOPT_READDATA. That works well for a single pass: libcurl keeps asking for data, and a read of 0 marks the end. Nothing in the setup tells libcurl how to go back, though. CURLOPT_READFUNCTION is set, but there is no matching CURLOPT_SEEKFUNCTION.

This matters because CURLOPT_FOLLOWLOCATION is switched on. A 307 or 308 answer keeps the method, so libcurl has to send the POST again to the new address, body included. By then the descriptor has moved forward, usually to the end of the file. With a custom read function and no seek function, libcurl cannot rewind the body, so it gives up with CURLE_SEND_FAIL_REWIND. The redirect is allowed and well within the limit of 20, yet the post fails.

Take a 1000-byte regular file whose descriptor stands at offset 200. Today bodyLength becomes 800, and the first request sends bytes 200 to 999, which leaves the offset at 1000. If the server answers 307, libcurl wants those 800 bytes again and has no callback to ask for a rewind, so the transfer ends in an error. A 300-byte file at offset 0 fails in the same way after its 300 bytes have gone out.

The cure is a seek callback, which is the mechanism libcurl provides for this situation. I call it SeekBody. It has to turn libcurl's idea of an offset into a file offset. Libcurl counts from the first byte of the body, because it knows nothing about where the descriptor stood when the call began. The body, however, starts wherever lseek with SEEK_CUR reports, and that need not be the start of the file.

So a plain lseek to the requested offset would be a trap. For the 1000-byte file at 200, a rewind to 0 would place the descriptor on the first byte of the file, and the repeated request would carry bytes 0 to 799. The declared length of 800 would still match, so the server would receive the wrong form data with no sign of trouble. With the start offset included, the target is 200 + 0 = 200, and the second request carries bytes 200 to 999 again. For the 300-byte file the start is 0 and the target is 0.

The read callback therefore needs more context than an int, or at least the seek callback does. I put the descriptor and the start offset into a small struct, RequestBody, and give the same object to both callbacks. ReadBody only takes fd from it. The object lives in PostForm next to bodyLength, so it outlives curl_easy_perform just as the parameter did. WriteAnswer keeps getting a pointer to answerFd, since the answer needs no position.

The start offset is already available: PostForm computes at in order to subtract it from the file size. I store that same value in body.start, so the declared length and the rewind position come from one reading of the offset. The length calculation itself stays as it is, and so does the value for CURLOPT_POSTFIELDSIZE_LARGE. The repeated request has the same 800 bytes to declare and to send.

Not every descriptor can be rewound. The main program passes STDIN_FILENO, which may well be a pipe, and bytes taken from a pipe are gone. For such a body start keeps its initial value of -1, and I do not register SeekBody at all. Libcurl then sees the same options as today and handles that case as it does now. Offering a callback that always refuses would gain nothing and would probably change the error text.

I considered keeping a copy of the body in memory or in a temporary file, so that a piped body could be replayed too. That would make every piped upload pay for a second copy, even though most posts are probably never redirected with 307 or 308, and it would bring new failures such as a full disk. A regular file already is its own copy, so seeking in it costs one system call and only when libcurl asks. Turning the repeated POST into a GET is no answer either, because these two status codes exist to keep the method and the body.

The callback has few ways to go wrong. For HTTP, libcurl asks only for SEEK_SET, so any other origin gets CURL_SEEKFUNC_CANTSEEK instead of a guess. If lseek does not land on the target, the callback returns CURL_SEEKFUNC_FAIL, the transfer stops, and PostForm reports it like other failures. The position is absolute, so it does not matter whether the redirect arrives after the whole body or halfway through it, and several redirects in a row each return to the same start.

The opening comment of the file also needs attention. It says that both callbacks get pointers to PostForm's descriptor parameters, and that stops being true for the body. I describe the shared body object there, and next to CURLOPT_FOLLOWLOCATION I note which redirects need the body a second time. No signature changes, so callers compile as before, and a post that is never redirected sends what it sends today.

A test should run a local server that answers the first POST with 307 and records both bodies. With a 1000-byte file positioned at 200, both requests must carry the same bytes 200 to 999, and PostForm must return true with the final answer in answerFd. The same check with 308 and with a file at offset 0 covers the ordinary path. A post from a pipe without a redirect should still arrive complete with chunked encoding, which guards the branch where no seek callback is set.

@@ -1,8 +1,10 @@
 /*
  * Performs one blocking libcurl POST that streams the body from one descriptor and the answer into
- * another. The read and write callbacks get pointers to PostForm's own descriptor parameters,
- * which stay alive for the whole curl_easy_perform call. Global libcurl state is initialised at
- * the start of every call and cleaned up at its end.
+ * another. The read and seek callbacks share a RequestBody that lives in PostForm, and the write
+ * callback gets a pointer to PostForm's own answer descriptor parameter; both stay alive for the
+ * whole curl_easy_perform call. A body in a regular file can be sent again when a redirect repeats
+ * the POST. Global libcurl state is initialised at the start of every call and cleaned up at its
+ * end.
  */
 #include "platform/browser/form_post.h"
 
@@ -15,8 +17,16 @@
 namespace qxnav {
 namespace {
 
+// The body of the request, as the read and seek callbacks see it.
+struct RequestBody {
+  int fd;
+  // The file offset of the first byte of the body, which is not 0 when the file was partly read
+  // before the call; -1 when the descriptor cannot go back, as with a pipe.
+  off_t start = -1;
+};
+
 size_t ReadBody(char* buffer, size_t size, size_t count, void* context) {
-  const int fd = *static_cast<int*>(context);
+  const int fd = static_cast<RequestBody*>(context)->fd;
   for (;;) {
     // A read of 0 marks the end of the body, which curl takes as the end of the upload; any error
     // other than EINTR aborts the transfer.
@@ -24,6 +34,18 @@
     if (n >= 0) return static_cast<size_t>(n);
     if (errno != EINTR) return CURL_READFUNC_ABORT;
   }
+}
+
+// Called when curl has to send the body again. Only used for a body whose start is known.
+int SeekBody(void* context, curl_off_t offset, int origin) {
+  const RequestBody& body = *static_cast<RequestBody*>(context);
+  // For HTTP curl asks only for positions counted from the beginning.
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  // curl counts from the first byte of the body, lseek from the first byte of the file; for
+  // example, a rewind to 0 of a body that starts at 200 goes to 200.
+  const off_t target = body.start + static_cast<off_t>(offset);
+  if (::lseek(body.fd, target, SEEK_SET) != target) return CURL_SEEKFUNC_FAIL;
+  return CURL_SEEKFUNC_OK;
 }
 
 size_t WriteAnswer(char* data, size_t size, size_t count, void* context) {
@@ -62,12 +84,17 @@
   // A browser sends the body at once, without waiting for "100 Continue".
   headerList = curl_slist_append(headerList, "Expect:");
 
-  // A regular file says how long the body is; anything else is sent chunked.
+  // A regular file says how long the body is and can be read again; anything else is sent chunked
+  // and can be read only once.
+  RequestBody body{bodyFd};
   struct stat info {};
   // A length of -1 makes curl send the body with chunked transfer encoding.
   curl_off_t bodyLength = -1;
   if (::fstat(bodyFd, &info) == 0 && S_ISREG(info.st_mode)) {
     const off_t at = ::lseek(bodyFd, 0, SEEK_CUR);
+    // A rewind comes back to this offset. A failed lseek gives -1, which leaves the body without
+    // a known start.
+    body.start = at;
     // The current offset is subtracted, so a partly read file sends only its rest; for example, a
     // 1000-byte file positioned at 200 declares 800 bytes.
     bodyLength = static_cast<curl_off_t>(info.st_size - (at > 0 ? at : 0));
@@ -81,10 +108,18 @@
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadBody);
-  curl_easy_setopt(curl, CURLOPT_READDATA, &bodyFd);
+  curl_easy_setopt(curl, CURLOPT_READDATA, &body);
+  // Without a seek function curl knows that it cannot send the body twice, which is the truth for
+  // a pipe.
+  if (body.start >= 0) {
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, SeekBody);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &body);
+  }
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, bodyLength);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
+  // A 307 or 308 answer repeats the POST at the new address, so curl needs the body once more and
+  // rewinds it with SeekBody.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   // At most 20 redirects are followed; one more makes curl fail with a too-many-redirects error.
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 20L);
